The single-turn checks act almost entirely for the master. The refused pass after a placement and the time-out are exercised only on the master's copy, and the banners are compared only for the first turn. A turn engine that mishandled the guest's own turn could slip through. Please cover the guest's turn as well: its pass, its placement, its time-out, and the banners as the turn goes over and comes back. The new cases also need one-square placements, which are written out in full at four call sites today, so please have that stated once.

The placement check calls UpdateBlockList on A(), calls PassTurn straight afterwards and expects the turn to stay with Const::MASTER and the log to contain "pass refused". The warning-look check also places from A(), after 1300 frames. Both are sound, but they describe the engine only from the side that moves first. The guest is B(), and neither of these checks lets B() make the move.

The guest does place a piece in the fifteen-turn match test, on its own row 0 after seven squares have been seeded. There the placement is a means to shift the row count before a long run of passes. If the guest's turn handling went wrong there, the failure would appear as a wrong result many turns later, or as a loop that stops. I want a short check that fails at the turn itself.

Both copies run the same ClientManager, so any difference between the sides comes from comparing the local player type with the turn flag. That comparison is easy to get wrong for one side only. Code that tested for Const::MASTER where it should ask whether the turn is local would pass each check in which A() acts. Making the guest the actor is therefore a different test and not a repetition.

One option is to parameterise the existing cases over the side. I decide against it because their frame counts are measured from the moment the master's first clock starts, which probe::StartMatch provides directly. The guest's clock starts only after a pass and a banner, so exact font sizes at exact frames would need different numbers for each side. Separate cases can state only what holds for the guest and leave the precise master checks as they are.

Each new case needs the same opening: the master passes, both copies settle, and the guest is to move. I put that into the Turns fixture as StartGuestTurn. It uses ASSERT macros, but a fatal failure inside a helper only returns from the helper. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken opening ends the test instead of producing a string of misleading failures.

The placement grid is the other shared piece. Four calls build it with an immediately invoked lambda that makes an empty grid, sets one cell and returns it. A fifth copy for the guest would be one too many. A free function OneSquare taking side, row and column expresses the same thing, and it has to stand outside the fixture because the TurnCount test is a plain TEST without access to Turns.

The replacement gives the same grids. For the master's row-filling move, the lambda sets g[0][7] to Const::MASTER on an empty grid, and OneSquare(Const::MASTER, 0, 7) returns an empty grid with that one cell set to the same value. For the guest's move, g[0][0] = Const::GUEST becomes OneSquare(Const::GUEST, 0, 0). UpdateBlockList receives equal arguments at all four sites, so those tests keep their meaning.

The pass case first lets A() try to pass during the guest's turn. PassTurn is documented as refused when it is not the local turn, so after two frames both copies still say GUEST and the master's count stays at 2. Then B() passes: its flag reads MASTER and its own count goes from 1 to 2 inside the call, and none of the old hand squares remains. After settling, both copies agree on the master, and both turns-left labels read "14", since each player has finished one turn.

The placement case copies the gap that the master's case relies on. After B() places on its cell (0, 0), the turn remains its own until the line check has run, so an immediate PassTurn must leave GUEST in place and log "pass refused" on B's copy. Once settled, a guest count of 2 shows a single turn change. A second one would show up in the count or in the turn flag.

Numbering needs care here, because each copy sees the board from its own side. The row-count test seeds master cells (7, 0) to (7, 6) as the guest's row 0, and the guest then places on its own (0, 0) to complete that row. The missing master cell is (7, 7), so the board is turned in both directions. The new case therefore expects Const::GUEST at [0][0] on B's copy and at [7][7] on A's copy, which also pins down that the placement crossed correctly.

The time-out case avoids exact label sizes. At 1/60 s per frame, 1300 frames take about 21.7 s from a 30 s clock and leave at most about 8.3 s, which is inside the last ten seconds. The label's alpha should then be 0.7 while the turn is still the guest's. Settling may end a frame or so after B's clock has started, and that can only shorten the remaining time, so neither expectation depends on it.

From there at most about 500 frames remain, so a bound of 510 is enough for the time-out and leaves a small margin for float sums. When the flag turns to MASTER, the label should read "30" at font size 56 and alpha 1, the same normal look that the master's time-out check expects after its own turn ends. The guest's old hand must be gone as well, because a time-out is a pass.

A's clock also runs during the guest's turn, and it may reach zero slightly before B's. PassTurn is refused on a copy whose turn it is not, so this should do nothing, and the case would notice if it did. With a premature hand-over or a doubled one, the counts after settling would no longer both be 2, or the turn flag would not be MASTER on both copies.

The banner case follows the turn twice. The first-turn check compares each copy's image with its sprite list right after the start, and it establishes that index 0 is the own turn and index 1 the opponent's. After the master's pass, A should show index 1 and B index 0. After the guest's pass they swap back. Checking both changes matters, because a banner that stayed on its first sprite would already satisfy the final state.

@@ -21,6 +21,14 @@
 namespace {
 
 using Common::Const;
+
+// The grid of a one-square placement: `side` on (row, col), in the numbering of the copy that
+// places it.
+BoardGrid OneSquare(int side, int row, int col) {
+  BoardGrid grid = Common::MakeGrid();
+  grid[row][col] = side;
+  return grid;
+}
 
 // Runs two copies of the game through whole turns, A as the master and B as the guest, and reads
 // the outcome from each copy's match controller, labels and board. A test acts on the copy whose
@@ -46,6 +54,13 @@
         for (const PlacementBlock* pb : row) out.insert(pb);
     return out;
   }
+  // Passes the master's first turn and waits until the guest's turn is under way on both copies.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void StartGuestTurn() {
+    A()->PassTurn();
+    ASSERT_TRUE(probe::StepUntilSettled(tc));
+    ASSERT_EQ(B()->TurnFlg(), Const::GUEST);
+  }
   TwoCopies tc;
 };
 
@@ -109,7 +124,7 @@
   tc.Step(30 * 60 - 12);
   // The grid marks the placed square with the player's number. The turn stays with the master
   // until the line check has run, and the next call falls into that gap.
-  A()->UpdateBlockList([] { BoardGrid g = Common::MakeGrid(); g[0][0] = Const::MASTER; return g; }());
+  A()->UpdateBlockList(OneSquare(Const::MASTER, 0, 0));
   A()->PassTurn();
   EXPECT_EQ(A()->TurnFlg(), Const::MASTER);
   EXPECT_TRUE(tc.A().log().Contains("pass refused"));
@@ -156,7 +171,7 @@
 TEST_F(Turns, TheLabelsWarningLookEndsWithTheTurn) {
   tc.Step(1300);  // in the last ten seconds
   ASSERT_NEAR(TimeText(tc.A())->color.a, 0.7f, 1e-6f);
-  A()->UpdateBlockList([] { BoardGrid g = Common::MakeGrid(); g[0][3] = Const::MASTER; return g; }());
+  A()->UpdateBlockList(OneSquare(Const::MASTER, 0, 3));
   // About 500 frames remain on the clock, so a change within 40 can only come from the placement,
   // not from a time-out.
   ASSERT_TRUE(tc.StepUntil([&] { return A()->TurnFlg() == Const::GUEST; }, 40));
@@ -191,6 +206,76 @@
   EXPECT_EQ(B()->TutorialObjectNode(), nullptr);
   EXPECT_EQ(tc.B().store().GetInt(Const::TUTORIAL_1_KEY, 0), 1);
   EXPECT_EQ(A()->TutorialObjectNode(), nullptr);  // never again once stored
+}
+
+TEST_F(Turns, TheBannersSwapEachTimeTheTurnChanges) {
+  PlayerTurnImageManager* bannerA = MainOf(tc.A())->PlayerTurnImageManager();
+  PlayerTurnImageManager* bannerB = MainOf(tc.B())->PlayerTurnImageManager();
+  ASSERT_NO_FATAL_FAILURE(StartGuestTurn());
+  EXPECT_EQ(bannerA->_turnImage->sprite, bannerA->_turnSpriteList[1]);
+  EXPECT_EQ(bannerB->_turnImage->sprite, bannerB->_turnSpriteList[0]);
+  B()->PassTurn();
+  ASSERT_TRUE(probe::StepUntilSettled(tc));
+  EXPECT_EQ(bannerA->_turnImage->sprite, bannerA->_turnSpriteList[0]);
+  EXPECT_EQ(bannerB->_turnImage->sprite, bannerB->_turnSpriteList[1]);
+}
+
+TEST_F(Turns, TheGuestsPassDealsANewHandAndHandsTheTurnBack) {
+  ASSERT_NO_FATAL_FAILURE(StartGuestTurn());
+  A()->PassTurn();  // no longer the master's turn: nothing happens
+  tc.Step(2);
+  EXPECT_EQ(A()->TurnFlg(), Const::GUEST);
+  EXPECT_EQ(B()->TurnFlg(), Const::GUEST);
+  EXPECT_EQ(A()->TurnCnt(), 2);
+
+  const auto before = HandSquares(B());
+  B()->PassTurn();
+  EXPECT_EQ(B()->TurnFlg(), Const::MASTER);
+  EXPECT_EQ(B()->TurnCnt(), 2);
+  for (const PlacementBlock* pb : HandSquares(B())) EXPECT_EQ(before.count(pb), 0u);
+  ASSERT_TRUE(probe::StepUntilSettled(tc));
+  EXPECT_EQ(A()->TurnFlg(), Const::MASTER);
+  EXPECT_EQ(A()->TurnCnt(), 2);
+  // Each player has finished one turn, so both counters have gone down by one.
+  EXPECT_EQ(MainOf(tc.A())->TurnLimitText()->text, "14");
+  EXPECT_EQ(MainOf(tc.B())->TurnLimitText()->text, "14");
+}
+
+TEST_F(Turns, TheGuestsPlacedPieceEndsItsTurnOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartGuestTurn());
+  B()->UpdateBlockList(OneSquare(Const::GUEST, 0, 0));
+  B()->PassTurn();  // refused: the line check ends this turn
+  EXPECT_EQ(B()->TurnFlg(), Const::GUEST);
+  EXPECT_TRUE(tc.B().log().Contains("pass refused"));
+  ASSERT_TRUE(probe::StepUntilSettled(tc));
+  EXPECT_EQ(B()->TurnCnt(), 2);
+  EXPECT_EQ(A()->TurnCnt(), 2);
+  EXPECT_EQ(A()->TurnFlg(), Const::MASTER);
+  EXPECT_EQ(B()->TurnFlg(), Const::MASTER);
+  // Each copy sees the board from its own side: the guest's first cell is the master's last.
+  EXPECT_EQ(probe::Blocks(tc.B())[0][0], Const::GUEST);
+  EXPECT_EQ(probe::Blocks(tc.A())[7][7], Const::GUEST);
+}
+
+TEST_F(Turns, TheGuestsTimeOutHandsTheTurnBack) {
+  ASSERT_NO_FATAL_FAILURE(StartGuestTurn());
+  lf::Text* text = TimeText(tc.B());
+  const auto before = HandSquares(B());
+  tc.Step(1300);  // in the last ten seconds
+  EXPECT_NEAR(text->color.a, 0.7f, 1e-6f);
+  EXPECT_EQ(B()->TurnFlg(), Const::GUEST);
+
+  // At most 500 of the 1800 frames are left; the bound leaves a few to spare.
+  ASSERT_TRUE(tc.StepUntil([&] { return B()->TurnFlg() == Const::MASTER; }, 510));
+  EXPECT_EQ(text->text, "30");
+  EXPECT_EQ(text->fontSize, 56);
+  EXPECT_EQ(text->color.a, 1);
+  for (const PlacementBlock* pb : HandSquares(B())) EXPECT_EQ(before.count(pb), 0u);
+  ASSERT_TRUE(probe::StepUntilSettled(tc));
+  EXPECT_EQ(A()->TurnFlg(), Const::MASTER);
+  EXPECT_EQ(B()->TurnFlg(), Const::MASTER);
+  EXPECT_EQ(A()->TurnCnt(), 2);
+  EXPECT_EQ(B()->TurnCnt(), 2);
 }
 
 // After the guest's fifteenth turn the master's copy compares the row counts.
@@ -225,7 +310,7 @@
       // from 4 rows to 5.
       for (int c = 0; c < 7; ++c) row[0][c] = 1;
       probe::SeedBlocks(tc, Const::MASTER, row);
-      a->UpdateBlockList([] { BoardGrid g = Common::MakeGrid(); g[0][7] = Const::MASTER; return g; }());
+      a->UpdateBlockList(OneSquare(Const::MASTER, 0, 7));
       turns[Const::MASTER]++;
     } else if (k.masterRows == 3) {
       // The guest can place only on its own turn, so the master gives up its first one.
@@ -235,7 +320,7 @@
       BoardGrid row = Common::MakeGrid();
       for (int c = 0; c < 7; ++c) row[7][c] = 1;  // the guest's row 0
       probe::SeedBlocks(tc, Const::GUEST, row);
-      b->UpdateBlockList([] { BoardGrid g = Common::MakeGrid(); g[0][0] = Const::GUEST; return g; }());
+      b->UpdateBlockList(OneSquare(Const::GUEST, 0, 0));
       turns[Const::GUEST]++;
     }
     while (true) {
